EyeSeesAgent and LookAt each spell out the same rule for aiming at a point: divide the offset by its length, or use the body's forward when the offset has no length. Neither says why the fallback exists. State the rule and its reason once, so that the sight ray and the angle calculation cannot drift apart. Guards must see and measure exactly as they do today.

EyeSeesAgent and LookAt both turn an offset into a unit direction. Each one takes glm::length of the offset, divides by it when it is above zero, and otherwise falls back to body->forward(). The expression is the same in both functions, and neither explains the check. If the two points coincide, the division is 0 / 0 and gives NaN in every component, which would then reach the raycast or the dot product. Someone who changes the rule in one function, for example by adding a small tolerance, can easily miss the other. The sight ray and the measured angle would then disagree about very close targets.

I move the rule into a small function in an unnamed namespace, UnitDirectionOr, which takes the offset and the fallback direction. It needs nothing from the guard, so it does not have to be a member and the header stays as it is. I considered letting EyeSeesAgent call LookAt, but LookAt measures from the body's position, while the sight ray starts at the eye, which is the body's position raised by its up vector. EyeSeesAgent would also have to accept an angle and a distance that it has no use for. Returning the distance through an extra output parameter has a similar drawback, because only LookAt needs it. LookAt therefore keeps its own glm::length call for distance, at the cost of computing one length twice.

The arithmetic stays the same: the offset divided by its length, with the same strict comparison against zero. I keep the division and do not switch to glm::normalize, because that may round differently in the last bit. One small difference is that EyeSeesAgent now evaluates body->forward() on every call, not just when the offset is zero. That is a rotation applied to a constant vector, so it affects cost slightly and the result not at all. LookAt already needs forward for the angle, so it reads it once into a local and uses it for both the fallback and the dot product.

Take a body at (0, 0, 0) with up (0, 1, 0) and forward (0, 0, 1). Its eye is at (0, 1, 0). For an agent at (3, 1, 4) the offset is (3, 0, 4) with length 5, so the present and the new code both cast along (0.6, 0, 0.8). For an agent exactly at (0, 1, 0), both cast along (0, 0, 1). LookAt with a target at the body's own position gives distance 0, direction (0, 0, 1) and angle 0 before and after.

The patrol guard passes its cone's _maxDistance to EyeSeesAgent and the shout guard passes its _attackDis; both calls keep working unchanged. A test should pin down the coincident case for both functions, since that is where the fallback matters, together with one ordinary offset. For LookAt, a target at (3, 0, 4) should give distance 5 and an angle of about 36.87 degrees.

@@ -14,6 +14,17 @@
 #include "game/props/PropRules.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The unit vector along `offset`, or `fallback` when the offset is zero: two points that coincide
+// have no direction between them, and dividing by their distance would give NaN.
+Vec3 UnitDirectionOr(const Vec3& offset, const Vec3& fallback) {
+  const float length = glm::length(offset);
+  return length > 0 ? offset / length : fallback;
+}
+
+}  // namespace
 
 MC_RoadPointBase* ZK_RouteGuard::CurrentPoint() const {
   // Null stands for an empty route, and the callers here check for it before using the point.
@@ -106,19 +117,18 @@
 bool ZK_RouteGuard::EyeSeesAgent(const Vec3& agentPosition, float length) const {
   Transform* body = Body();
   const Vec3 eye = body->position() + body->up();
-  const Vec3 to = agentPosition - eye;
-  const float distance = glm::length(to);
-  return RayMeetsAgent(eye, distance > 0 ? to / distance : body->forward(), length);
+  return RayMeetsAgent(eye, UnitDirectionOr(agentPosition - eye, body->forward()), length);
 }
 
 void ZK_RouteGuard::LookAt(const Vec3& target, float& angle, Vec3& direction, float& distance) const {
   Transform* body = Body();
+  const Vec3 forward = body->forward();
   const Vec3 to = target - body->position();
   distance = glm::length(to);
-  direction = distance > 0 ? to / distance : body->forward();
+  direction = UnitDirectionOr(to, forward);
   // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp; the
   // factor turns radians into degrees.
-  angle = std::acos(glm::clamp(glm::dot(body->forward(), direction), -1.f, 1.f)) * 57.29578f;
+  angle = std::acos(glm::clamp(glm::dot(forward, direction), -1.f, 1.f)) * 57.29578f;
 }
 
 }  // namespace tiptoe
